The byte-for-byte layout test of the .PTS writer does not say when one of its two stored files is absent. A missing request fixture looks like a request error followed by a wrong trace count. A missing expected report is compared as empty text, which would even match an empty output file. The test should stop at the unusable file and name it, so that a wrong working directory is not mistaken for a writer fault.

The layout test rests on two files under testdata, and today neither is checked before its content is used. `layout_request` constructs a `std::ifstream` and hands it straight to `RequestLineReader`, whose contract is that a line past the end of the file is empty. An unopened stream therefore probably looks like a request made of blank lines. `post_test::read_file` has a similar gap: it iterates over the stream without testing it, so a file that cannot be opened comes back as an empty string. Both paths are relative, so starting the test binary from another folder is enough to trigger this.

Suppose testdata/layout_request.tmp is absent. `read_post_request` then most likely returns -1, and the `EXPECT_EQ` prints a log text about a malformed line. Because that check is not fatal, the function still returns a request, and the test goes on to complain that `request.traces.size()` is not 3. With the new lines, the first failure is "Cannot open testdata/layout_request.tmp from" plus the working directory, and the only other one is that of the `ASSERT_NO_FATAL_FAILURE` around the call, which ends the test. Now suppose only testdata/layout_expected.PTS is absent. Today the right-hand side of the last comparison is "", so a correct report shows up as one large difference. If `write_pts` returned 0 but left an empty file, both sides would be "" and the comparison would pass. That needs two faults at once, but a comparison with a stored file should not be able to succeed without it.

I want these checks to be fatal, because nothing after them means anything. Google Test only allows `ASSERT_` macros in functions returning void, so `layout_request` becomes `read_layout_request` with an output parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, since a fatal failure in a helper only leaves the helper. The result of `read_post_request` becomes fatal as well: a request that was refused part way should not reach the writer, even if it happens to hold three traces.

I considered making `read_file` itself fail on an unopened stream. It is a shared helper, though, and other tests may rely on getting an empty string for an absent file, so I leave it alone. For the stored report, testing for emptiness in `read_expected_report` is enough: a valid report is never empty, and the one check covers a file that is absent, unreadable or truncated to nothing. The message lists these possibilities, because the empty string does not tell them apart.

The strictness of the test does not drop. The trace count, the return value of `write_pts`, the empty log and the exact byte comparison all remain. I read the stored report after the writer's own checks, so a real writer error is still reported first. With both files in place the same bytes are compared as before. Temporarily renaming each fixture in turn is a simple way to confirm that the message names the right file.

@@ -19,13 +19,26 @@
 
 // The request fixture: CDI in uA on the course, a disabled block, a flag in modulation on
 // both arrays, a clearance CSB in relative amplitude.
-PostRequest layout_request() {
-  std::ifstream file("testdata/layout_request.tmp", std::ios::binary);
+// Failures here are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void read_layout_request(PostRequest& request) {
+  const std::string path = "testdata/layout_request.tmp";
+  std::ifstream file(path, std::ios::binary);
+  // The line reader gives empty lines for a stream that is not open, which would be reported as
+  // a mistake in the request.
+  ASSERT_TRUE(file.is_open()) << "Cannot open " << path << " from "
+                              << std::filesystem::current_path().string();
   RequestLineReader lines(file);
   PostLog log;
-  PostRequest request;
-  EXPECT_EQ(read_post_request(lines, log, request), 0) << log.text();
-  return request;
+  ASSERT_EQ(read_post_request(lines, log, request), 0) << log.text();
+}
+
+// The stored report. read_file gives "" for a file it cannot open, and that would equal an empty
+// report, so empty text is a fatal failure too.
+void read_expected_report(std::string& bytes) {
+  const std::string path = "testdata/layout_expected.PTS";
+  bytes = post_test::read_file(path);
+  ASSERT_FALSE(bytes.empty()) << path << " is absent, unreadable or empty, looked for from "
+                              << std::filesystem::current_path().string();
 }
 
 TraceTable layout_table() {
@@ -36,7 +49,8 @@
 }
 
 TEST(PtsWriter, HeaderUnitsAndRowsMatchTheFileLayoutByteForByte) {
-  const PostRequest request = layout_request();
+  PostRequest request;
+  ASSERT_NO_FATAL_FAILURE(read_layout_request(request));
   // The disabled block must not count as a trace, and the table below has values for exactly
   // three.
   ASSERT_EQ(request.traces.size(), 3u);
@@ -45,7 +59,9 @@
   PostLog log;
   ASSERT_EQ(write_pts(path, request, layout_table(), log), 0);
   EXPECT_EQ(log.text(), "");
-  EXPECT_EQ(post_test::read_file(path), post_test::read_file("testdata/layout_expected.PTS"));
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(read_expected_report(expected));
+  EXPECT_EQ(post_test::read_file(path), expected);
 }
 
 TEST(PtsWriter, UnitTitlesAndRowFormatsByUnitCode) {
